A log message that never reaches the file is still expensive. When its level is above the logger's, or when there is no logger, WriteGlobalLog takes the process-wide pointer lock. With a logger present, it also takes a reference and calls the logger's Write, only for the message to be dropped there. Threads that log verbose messages therefore contend with each other and with real writes for nothing. Messages dropped for their level, or for want of a logger, should cost next to nothing and take no lock. Results must stay the same: BO_OK for a filtered message, BO_E_NOTCREATED without a logger.

The expensive part of this file is the path of a message that nobody will read. LogWithLevel first asks GlobalLogAccepts. When the answer is no, it skips the formatting but still calls WriteGlobalLog with an empty text to obtain the result code. WriteGlobalLog makes no level check of its own. It calls CurrentLogger, which locks pointerLock and copies the pointer with an AddRef, and then it calls Write. By its contract Write answers BO_OK for a message that is filtered out, and it takes the logger's own mutex. A dropped message therefore probably costs two lock round trips and two reference count changes, all to arrive at a constant.

With no logger the path is shorter but still takes a lock: CurrentLogger locks pointerLock, finds a null pointer, and WriteGlobalLog answers BO_E_NOTCREATED. Both locks are shared by the whole process, so threads that only produce verbose messages queue behind each other and behind threads that really write. That contention is worse than the instruction count.

The information needed to decide early is already in GlobalLogger, as the atomics level and exists. They are two separate values, though, and WriteGlobalLog has to tell three cases apart: no logger, filtered, and wanted. Reading the pair needs two loads that may straddle a release or a creation. I prefer one atomic that carries the whole answer: acceptedLevels, the number of levels that reach the file counted from 0. It is 0 without a logger and the logger's level plus one otherwise. A message is wanted exactly when its level is below that number, so GlobalLogAccepts becomes a single load and a single comparison.

The value has to be wider than ULONG. A configured level of 0xFFFFFFFF plus one would wrap to 0 in 32 bits and would read as no logger at all. As a ULONGLONG it is 0x100000000, and every 32-bit level lies below it, just as every level passes the present comparison level <= g.level.load(). The widening has to happen before the addition, so CreateGlobalLogger converts Level() first and then adds one.

Take a logger whose level is 0 and a message of level 2. Today GlobalLogAccepts evaluates 2 <= 0 and answers false, after which WriteGlobalLog locks, takes a reference and calls Write to get BO_OK. With the new value acceptedLevels is 1, 2 is not below 1, and WriteGlobalLog answers BO_OK after one load. A message of level 0 gives 0 < 1, so it goes on through CurrentLogger to Write as it does now. Without a logger acceptedLevels is 0, and WriteGlobalLog answers BO_E_NOTCREATED before it touches any lock.

The early check does not replace the null check after CurrentLogger. ReleaseGlobalLogger can clear the pointer between the load of acceptedLevels and the moment the writer gets pointerLock, so a wanted message may still find no logger and must then answer BO_E_NOTCREATED. A filtered message that races with a release answers BO_OK or BO_E_NOTCREATED depending on which value it reads, and both are as legitimate as the two outcomes the lock allows today. The reference taken under the lock also stays, because it keeps the logger alive while Write runs.

Relaxed ordering is enough for the atomic. No reader dereferences anything on the strength of acceptedLevels; the pointer itself is only read under pointerLock. A thread that has seen CreateGlobalLogger return, or that synchronises with one that has, is guaranteed to read that store or a later one. CreateGlobalLogger makes its own check under createLock, so a second creator that waited there sees the first one's store. Both stores stay inside pointerLock beside the change of the pointer.

Removing the lock from the reader is only half the gain if the value shares a cache line with the mutexes. Each written message modifies pointerLock, and that would invalidate the line for every thread that merely checks the level. I therefore align acceptedLevels to 64 bytes and leave it as the last member, so that it has a line of its own. The object stays constant-initialised, since an alignment requirement does not affect constinit, and it stays trivially destructible as far as the new member is concerned. The standard interference-size constant is an alternative, but some compilers warn about its use, so a plain named constant is simpler.

I also consider a reader-writer lock for the pointer and decide against it. It would still write to shared memory for every dropped message, and for messages that are written, the file write behind Write probably dominates anyway. The components mask stays with Write too: GlobalLogAccepts ignores that argument today, and a message of an accepted level still goes to Write, which applies the mask.

The tests should pin down results rather than speed. Without a logger, and again after ReleaseGlobalLogger, WriteGlobalLog answers BO_E_NOTCREATED for any level and GlobalLogAccepts answers false. With a logger of level 0, a message of level 2 answers BO_OK and leaves the file unchanged, while one of level 0 appears in it. A configured level of 0xFFFFFFFF is worth a case of its own, since that is where a narrower count would fail.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// The usual size of a cache line; only speed depends on it.
+constexpr size_t kCacheLineSize = 64;
+
 // The process-wide logger of this module. Creation is serialised by its own lock, so that the
 // runtime's log lines written while the logger is being made (they find no logger yet) never
-// wait for it; the pointer lock is held only to copy or swap the pointer.
+// wait for it; the pointer lock is held only to copy or swap the pointer. Whether a message is
+// wanted is read from acceptedLevels without a lock, so that a message dropped for its level or
+// for want of a logger costs one atomic read.
 // Constant-initialised and trivially destructible: usable at any point of start-up and
 // shutdown, and nothing is left behind when the module is unloaded.
 struct GlobalLogger {
   std::mutex createLock;
   std::mutex pointerLock;
   ILogger* logger = nullptr;  // one reference while set
-  std::atomic<ULONG> level{0};
-  std::atomic<bool> exists{false};
+  // How many levels reach the file, counted from level 0: the logger's level + 1 while it is
+  // set, 0 while there is none. 64 bits wide, so that the highest level does not wrap to 0.
+  // Stored under pointerLock together with the pointer; it guards no other data (the pointer
+  // is read under its lock), so relaxed order is enough.
+  // On a cache line of its own: every written message changes the line of pointerLock, which
+  // would slow down the threads that only read this.
+  alignas(kCacheLineSize) std::atomic<ULONGLONG> acceptedLevels{0};
 };
 
 constinit GlobalLogger g_global;
@@ -35,6 +45,9 @@
   return InterfacePtr<ILogger>(g.logger);
 }
 
+// 0 without a logger; else a message is written when its level is below the answer.
+ULONGLONG AcceptedLevels() { return Global().acceptedLevels.load(std::memory_order_relaxed); }
+
 HRESULT RuntimeSink(ULONG level, const std::u16string& text) { return WriteGlobalLog(kLogAllComponents, level, text); }
 
 }  // namespace
@@ -42,15 +55,14 @@
 HRESULT CreateGlobalLogger() {
   GlobalLogger& g = Global();
   std::lock_guard create(g.createLock);
-  if (g.exists.load()) return BO_OK;
+  if (AcceptedLevels() != 0) return BO_OK;
   InterfacePtr<CLogger> logger;
   if (HRESULT hr = MakeObject<CLogger>(logger.Put()); hr != BO_OK) return hr;
-  ULONG level = logger->Level();
+  const ULONGLONG acceptedLevels = ULONGLONG{logger->Level()} + 1;
   {
     std::lock_guard lock(g.pointerLock);
     g.logger = logger.Detach();
-    g.level.store(level);
-    g.exists.store(true);
+    g.acceptedLevels.store(acceptedLevels, std::memory_order_relaxed);
   }
   SetRuntimeLogSink(&RuntimeSink);
   return BO_OK;
@@ -62,7 +74,7 @@
   {
     std::lock_guard lock(g.pointerLock);
     old.Attach(std::exchange(g.logger, nullptr));
-    g.exists.store(false);
+    g.acceptedLevels.store(0, std::memory_order_relaxed);
   }
   SetRuntimeLogSink(nullptr);
   old.Release();
@@ -80,12 +92,16 @@
 }
 
 bool GlobalLogAccepts(ULONG, ULONG level) {
-  GlobalLogger& g = Global();
-  return g.exists.load() && level <= g.level.load();
+  return level < AcceptedLevels();
 }
 
 HRESULT WriteGlobalLog(ULONG components, ULONG level, const std::u16string& text) {
+  // The front-ends come here for the result of dropped messages too: those are answered
+  // without a lock, a reference or a call of the logger, with the code its Write would give.
+  const ULONGLONG acceptedLevels = AcceptedLevels();
+  if (acceptedLevels == 0) return BO_E_NOTCREATED;
+  if (level >= acceptedLevels) return BO_OK;
   InterfacePtr<ILogger> logger = CurrentLogger();
-  if (!logger) return BO_E_NOTCREATED;
+  if (!logger) return BO_E_NOTCREATED;  // released since the check above
   return logger->Write(components, level, text.c_str());
 }
